The window operation tests leave part of what the link does to the window unchecked. Nothing here covers the caption of the Open button, the addresses and text of the GPIB Devices box, the progress bar, or the read choice taken from the quick read check box. The link button test would also pass if enabling one link button enabled another with it, because the only bystander it looks at is the Refresh button. Please cover these operations, and make the button test notice when enabling one link button enables another, so that a miswired control fails here under a clear name.

The link drives the window through two interfaces, `LinkControls` and `WindowSurface`, and these tests hold the real window to them. The includes already show where coverage stops. They bring in `QLabel`, `QPlainTextEdit` and `QPushButton`, but no combo box, check box or progress bar. So `setDevicesList`, `setDevicesText`, `devicesText`, `setProgress` and `readChoice` have no check against their widgets here. `setOpenCaption` has none either, although its widget is a plain push button.

The link button test has a narrower gap. For each pair it enables the button, expects it enabled, disables it and expects it disabled. The only other button it looks at is `btnRefresh`, which is not one of the link buttons. The comment there says the others are not touched, but that check says nothing about the link buttons in the same table.

Take `LinkButton::Read` as an example, and suppose that its call wrongly switched `btnSaveBin` along with `btnRead`. Under the present lines `btnRead` goes on and then off as expected, `btnRefresh` stays enabled, and the iteration passes. With the new lines every link button is off before the loop begins. After Read is enabled, the inner loop finds `btnSaveBin` enabled where it expects it off, and the failure message names `btnSaveBin` inside the trace for `btnRead`.

Switching everything off first has a second benefit. Today, if a button is already enabled at start-up, the expectation after `setButtonEnabled(which, true)` holds even if that call does nothing. Starting from off makes the enabling a real change, just as the existing comment asks of the disabling. Each iteration ends by disabling its own button, so the all-off state holds again for the next one without a reset inside the loop.

I considered recording the state of each button before the call and comparing afterwards. That would work from any starting state, but it needs a second container and makes the expectation harder to read. I also considered enabling everything first and checking the others after the disabling, but then the enabling check would prove nothing. The all-off start is the smallest arrangement that keeps the existing expectations meaningful. It examines the other link buttons only when one is enabled, so a disable call that also switched off another link button would still go unnoticed; the `btnRefresh` check stays as it is.

For the Open button I set two captions in turn, "Close" and "Open", and compare `text()` after each. A single caption could happen to equal the one the window starts with, and then a setter that did nothing would pass. Since the two captions differ from each other, at least one of the two calls has to change the text, whatever the start-up caption is.

The devices box works in both directions, so its test does too. `setDevicesList` receives "7" and "22", and I only require that `findText` finds each of them. I do not pin the item count, or which text the box shows straight after the list is set, because the interface promises only that the addresses are offered. Then `setDevicesText` with "22" must show in the widget's `currentText()` and come back through `devicesText()`. Finally the test puts "14" into the edit field, an address the list did not offer, and `devicesText()` must return it. The interface describes this text as an address found or typed, so reading only the selected list item would be wrong, and "14" exposes that.

For the progress bar the values are 40, 100 and 0, each compared with `value()`. The 100 shows that the bar accepts the top of the percentage scale, since `QProgressBar` ignores a value outside its range. Ending on 0 checks that the bar can go back, which a later read probably needs. A setter that did nothing would leave the value unchanged and fail on at least two of the three steps.

The read choice goes from the user to the link, so the test operates the check box and asks the window. Checked must give `ReadChoice::Quick` and unchecked must give `ReadChoice::Paced`. `ReadChoice` has a third value, `PacedWholeValues`, but it is meant for a read that another one will prove, so I do not expect it from a two-state box. The test sets both states explicitly and does not assert the initial one, because the default is a separate decision that this test should not freeze.

Every widget is fetched with `control` and followed by `ASSERT_NE`, as the neighbouring tests do, so a renamed control ends the test with a message and no null pointer is used. The inner loop over the other buttons does the same. The additions stay inside the test source and need three more Qt widget headers, with no change to the window or the fixture. I keep separate tests for the caption, the devices box, the progress bar and the read choice, so the name of a failing test already says which operation broke.

@@ -2,8 +2,11 @@
 #include "ModalBoxWatcher.h"
 #include "WindowTestSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,10 @@
         {LinkButton::SaveBin, "btnSaveBin"}, {LinkButton::SaveHex, "btnSaveHex"},
         {LinkButton::SaveCsv, "btnSaveCSV"},
     };
+    // All are off to begin with, so that enabling one is a real change too and any other that goes
+    // on with it shows.
+    for (const auto& entry : buttons)
+        window.setButtonEnabled(entry.first, false);
     for (const auto& [which, name] : buttons) {
         SCOPED_TRACE(name);
         auto* button = control<QPushButton>(window, name);
@@ -78,10 +85,27 @@
         // button had at start-up.
         window.setButtonEnabled(which, true);
         EXPECT_TRUE(button->isEnabled());
+        for (const auto& [other, otherName] : buttons) {
+            if (other == which)
+                continue;
+            auto* otherButton = control<QPushButton>(window, otherName);
+            ASSERT_NE(otherButton, nullptr);
+            EXPECT_FALSE(otherButton->isEnabled()) << otherName << " went on as well";
+        }
         window.setButtonEnabled(which, false);
         EXPECT_FALSE(button->isEnabled());
         // The others are not touched.
         EXPECT_TRUE(control<QPushButton>(window, "btnRefresh")->isEnabled());
+    }
+}
+
+TEST_F(WindowOperations, theOpenButtonTakesEachCaptionItIsGiven) {
+    auto* button = control<QPushButton>(window, "btnOpen");
+    ASSERT_NE(button, nullptr);
+    // Two captions, so that at least one of them differs from the caption at start-up.
+    for (const QString& caption : {QStringLiteral("Close"), QStringLiteral("Open")}) {
+        window.setOpenCaption(caption);
+        EXPECT_EQ(button->text(), caption);
     }
 }
 
@@ -107,6 +131,42 @@
     // follows the theme in use, unlike the green, which is a fixed RGB value.
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               QPalette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+TEST_F(WindowOperations, theDevicesBoxOffersTheAddressesAndGivesTheTextSetOrTyped) {
+    auto* devices = control<QComboBox>(window, "cbDevices");
+    ASSERT_NE(devices, nullptr);
+    const QStringList addresses{QStringLiteral("7"), QStringLiteral("22")};
+    window.setDevicesList(addresses);
+    for (const QString& address : addresses)
+        EXPECT_NE(devices->findText(address), -1) << address.toStdString();
+
+    window.setDevicesText(QStringLiteral("22"));
+    EXPECT_EQ(devices->currentText(), QStringLiteral("22"));
+    EXPECT_EQ(window.devicesText(), QStringLiteral("22"));
+
+    // An address that the list does not offer, as the user may type one.
+    devices->setEditText(QStringLiteral("14"));
+    EXPECT_EQ(window.devicesText(), QStringLiteral("14"));
+}
+
+TEST_F(WindowOperations, theProgressBarStandsAtThePercentageSet) {
+    auto* bar = control<QProgressBar>(window, "pbLeidos");
+    ASSERT_NE(bar, nullptr);
+    // The 0 comes last, so that the bar is seen to go back as well.
+    for (int percent : {40, 100, 0}) {
+        window.setProgress(percent);
+        EXPECT_EQ(bar->value(), percent);
+    }
+}
+
+TEST_F(WindowOperations, theQuickReadBoxDecidesTheReadChoice) {
+    auto* quickRead = control<QCheckBox>(window, "chkQuickRead");
+    ASSERT_NE(quickRead, nullptr);
+    quickRead->setChecked(true);
+    EXPECT_EQ(window.readChoice(), ReadChoice::Quick);
+    quickRead->setChecked(false);
+    EXPECT_EQ(window.readChoice(), ReadChoice::Paced);
 }
 
 // The three operations share one signature, so a pointer to member lets a single loop drive them
